The room entry benchmark prints its goal beside the painted-list figures, but a slow run still ends with exit status 0, so a script has to parse the text to notice a regression. The goal is also fixed at 1000 ms, which does not suit every machine.

Let the caller pass `--goal MS`, with or without the rounds. The run then shows that goal and exits with status 2 when the median painted time is not below it. With `--goal`, a missing display must count as a failure, not a success. Refuse malformed goals and unknown `--` options with a usage line. Runs without `--goal` keep their output and exit status.

The benchmark knows its goal but does nothing with it beyond printing. `Print` takes a `bool goal` and, when it is set, appends `kGoalMs` to the line for the painted list. After the four `Print` calls `main` returns 0 whatever the figures are. A person reading the terminal can compare the median with the goal, but a script that looks at the exit status cannot tell a fast client from a slow one.

The arguments are just as limited. `main` reads `argv[1]` through `std::atoi`, raises it to at least 1, and looks at nothing else. So `bench_room_entry 5 --goal 900` runs five rounds today and silently ignores the rest. `bench_room_entry --goal 900` is worse: `std::atoi("--goal")` gives 0, which becomes one round, and the 900 is never read. Both print a goal of 1000 ms.

I want one option to do both jobs, setting the goal and holding the run to it. A separate switch for enforcement would allow combinations that mean little, such as another goal that nobody checks. Enforcing the built-in 1000 ms on every run would be simpler still, but it would change the exit status for people who only want the figures, and that goal is meant for a quiet machine. So without `--goal` the default stays informational, and a caller who wants it enforced passes `--goal 1000`.

The figure to compare is the median of the painted times. The maximum would let one disturbed round fail the run, and the minimum would hide a client that is usually slow. `Print` already sorts its own copy of the times and picks `times[times.size() / 2]`, so I let it return that value. Working the median out again in `main` would duplicate the rule for an even number of rounds, where this index takes the upper of the two middle values. The printed and the checked median then come from the same expression.

Take five rounds painted at 820, 870, 910, 990 and 1340 ms. Sorted, index 2 is 910. With the present lines the output says median 910.0 ms, goal < 1000 ms, and the status is 0. With `--goal 900` the new lines print the same times with goal < 900 ms, write to stderr that the goal was missed, and return 2. With `--goal 1000` the same run returns 0. The printed goal reads "less than", so a median exactly equal to the goal is a miss and the comparison is `>=`. It uses the unrounded value, so a median of 999.96 ms meets a goal of 1000 although the table shows 1000.0.

Status 2 is reserved for a missed goal, because a script should be able to tell "too slow" from "could not measure". The display check needs care here: today it prints a hint and returns 0, which is a reasonable skip for an informational run. With a goal to hold, that 0 would read as "goal met" although nothing was timed, so it becomes 1 in that case and stays 0 otherwise. Failures of the services or of a round probably return 1 already, which would fit this scheme.

Parsing has to keep the existing call working. The first plain argument is still the number of rounds, with the same `std::atoi` and the same lower bound of 1, and further plain arguments are still ignored. The option may come before or after the rounds. The goal goes through `std::strtod`, and I require that the whole word is consumed and the result is above zero. `900ms`, an empty word, `-5` and `nan` are therefore refused, the last because `nan > 0` is false. A trailing `--goal` with no value is refused too.

Other words starting with `--` are refused as well. Today such a word in first place turns into one round, which would make a misspelt `--gaol 900` look like a passing check. Refusing it with a usage line and status 1 is safer. The arguments are parsed before the display is looked at, so a bad command line is reported on a machine without a display as well.

The goal text moves from `%.0f` to `%g`, because a caller may now pass a fraction and `--goal 250.5` should not be shown rounded. For the default, `%g` prints 1000, so the existing line reads the same. The goal parameter of `Print` becomes a number of milliseconds with 0 for none, and the three other lines simply leave it out.

A check of this should pin down the exit statuses: 0 for a generous goal, 2 for a tiny one such as `--goal 1`, and 1 for `--goal` alone, `--goal 900ms` and `--gaol 900`. It should also run without a display, expecting 0 without a goal and 1 with one. The last point is that plain `bench_room_entry 3` still runs three rounds and shows a goal of 1000 ms.

@@ -6,8 +6,10 @@
 // click, in wall time and in the client's processor time.
 //
 // Needs a display: `xvfb-run -a -s "-screen 0 1600x1000x24" build/bin/bench_room_entry`.
-// Argument: the rounds (default 5). Goal: the painted list within 1 s of the
-// click on a quiet machine.
+// Arguments: the rounds (default 5) and `--goal MS`. Goal: the painted list
+// within 1 s of the click on a quiet machine; `--goal` sets another one and
+// holds the run to it: the exit status is 2 when the median misses it and 1
+// when nothing could be measured.
 #include "ClientHarness.h"
 #include "ClientSteps.h"
 #include "ServicesProcess.h"
@@ -35,6 +37,35 @@
 constexpr int kRoom = 8003;
 constexpr int kCrowd = 10000;
 constexpr double kGoalMs = 1000.0;
+constexpr int kGoalMissedStatus = 2;
+
+struct RunOptions {
+    int rounds = 5;
+    double goalMs = kGoalMs;
+    bool goalEnforced = false;  // --goal was given
+};
+
+// False for an unknown option or a goal that is no positive number. The
+// first plain argument is the rounds; further ones are ignored.
+bool ParseOptions(int argc, char** argv, RunOptions& options) {
+    bool roundsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--goal") {
+            if (++i == argc) return false;
+            char* end = nullptr;
+            options.goalMs = std::strtod(argv[i], &end);
+            if (*end != '\0' || !(options.goalMs > 0)) return false;
+            options.goalEnforced = true;
+        } else if (argument.rfind("--", 0) == 0) {
+            return false;
+        } else if (!roundsGiven) {
+            options.rounds = std::max(1, std::atoi(argv[i]));
+            roundsGiven = true;
+        }
+    }
+    return true;
+}
 
 std::chrono::steady_clock::time_point g_clicked;
 double g_clickedProcessor = 0;
@@ -102,22 +133,29 @@
     return times;
 }
 
-void Print(const char* what, std::vector<double> times, bool goal) {
+// Returns the median; a goal of 0 is none.
+double Print(const char* what, std::vector<double> times, double goalMs = 0) {
     std::sort(times.begin(), times.end());
-    std::printf("%-34s min %7.1f ms  median %7.1f ms  max %7.1f ms", what, times.front(), times[times.size() / 2],
-                times.back());
-    if (goal) std::printf("  (goal < %.0f ms)", kGoalMs);
+    const double median = times[times.size() / 2];
+    std::printf("%-34s min %7.1f ms  median %7.1f ms  max %7.1f ms", what, times.front(), median, times.back());
+    if (goalMs > 0) std::printf("  (goal < %g ms)", goalMs);
     std::printf("\n");
+    return median;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    RunOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_room_entry [rounds] [--goal MS]\n");
+        return 1;
+    }
     if (!DisplayAvailable()) {
         std::printf("bench_room_entry: no display; run it under xvfb-run -a -s \"-screen 0 1600x1000x24\"\n");
-        return 0;
+        return options.goalEnforced ? 1 : 0;  // a goal nobody measured is not met
     }
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const int rounds = options.rounds;
     const std::filesystem::path builtRoot =
         BuiltRoot().empty() ? std::filesystem::path(CORVINA_INSTALLED_ROOT) : BuiltRoot();
     ServicesProcess services;
@@ -148,9 +186,14 @@
         painted.push_back(paintedAt.wall);
         processor.push_back(paintedAt.processor);
     }
-    Print("room page shown", page, false);
-    Print("list holds the crowd", filled, false);
-    Print("list painted", painted, true);
-    Print("  client processor time until then", processor, false);
+    Print("room page shown", page);
+    Print("list holds the crowd", filled);
+    const double paintedMedian = Print("list painted", painted, options.goalMs);
+    Print("  client processor time until then", processor);
+    if (options.goalEnforced && paintedMedian >= options.goalMs) {
+        std::fprintf(stderr, "bench_room_entry: goal missed: list painted in %.1f ms (median), goal < %g ms\n",
+                     paintedMedian, options.goalMs);
+        return kGoalMissedStatus;
+    }
     return 0;
 }
